The copy of the leave balances and basic pay, the qualification rows and the standing-item rows are filled from text values by position alone, so two swapped values would compile unnoticed. Make each value's destination field readable where it is set, with loaded results unchanged.

`changingValues` returns a braced list of three texts, and its comment has to state that they land in `earned`, `casual` and `basicPay` in declaration order. The first two come from `numberText` on neighbouring leave columns, so exchanging them gives code that compiles and quietly puts one balance in the place of the other. The rows pushed to `e.qualifications` have the same weakness, since all three values are texts. In the standing-item rows, the name, amount and code are texts too, and only the end date has a type of its own.

I name the fields with designated initialisers. The record types already default their `operator==`, which needs C++20, so the language version allows this. Assigning members one by one to a local object would also name them, but it takes more statements and turns a single expression into a sequence. Designators must follow declaration order, so the compiler also rejects the list if someone later reorders the struct's members without touching these lines; today such a reordering would silently move the texts.

Nothing changes in the values themselves. A row with 12 in `emp_earned_leave`, 5 in `emp_casual_leave` and 12800 in `emp_basic` gives `earned` "12", `casual` "5" and `basicPay` "12800.00" under the present lines and under the new ones. A standing item with a null end date still gets a null `QDate`, because the conditional expression stays as it is. The columns are also read in the same order.

The comment in `changingValues` loses its sentence about declaration order, which the field names make unnecessary, and keeps the explanation of the two number formats. The employee store assigns the result of `changingValues` directly, and that works as before because the signature and return type are untouched. A test should use different earned and casual balances, and different texts in each column of a qualification and a standing item, because equal values would hide a swap.

@@ -81,12 +81,11 @@
 
 EmployeeRecord::AsLoaded changingValues(const Reader &row)
 {
-    // Braced initialisation fills AsLoaded in declaration order: earned, casual, basicPay. The
-    // balances are written with numberText, while the pay uses the same amount format as the
+    // The balances are written with numberText, while the pay uses the same amount format as the
     // record's other amounts.
-    return {platform::numberText(row.number(QStringLiteral("emp_earned_leave"))),
-            platform::numberText(row.number(QStringLiteral("emp_casual_leave"))),
-            amount(row, "emp_basic")};
+    return {.earned = platform::numberText(row.number(QStringLiteral("emp_earned_leave"))),
+            .casual = platform::numberText(row.number(QStringLiteral("emp_casual_leave"))),
+            .basicPay = amount(row, "emp_basic")};
 }
 
 // Only a reference to the database is kept, so `db` must outlive the loader.
@@ -263,9 +262,9 @@
     // Rows are appended in qual_slno order, so the list must start empty, as it does in the fresh
     // record LoadEmployee builds.
     for (; !q.eof(); q.next()) {
-        e.qualifications.push_back({q.text(QStringLiteral("emp_qual")),
-                                    q.text(QStringLiteral("emp_year")),
-                                    q.text(QStringLiteral("emp_uty"))});
+        e.qualifications.push_back({.qualification = q.text(QStringLiteral("emp_qual")),
+                                    .year = q.text(QStringLiteral("emp_year")),
+                                    .university = q.text(QStringLiteral("emp_uty"))});
     }
     // Shared by additions and deductions, which differ only in the amount and code column names.
     // The inner join drops any entry whose pay-head code has no row in hr_otherallowance.
@@ -275,9 +274,10 @@
         for (Reader a = m_db.query(sql, {serial}); !a.eof(); a.next()) {
             // A null end date becomes a null QDate, which the record reads as no end.
             const QVariant end = a.value(QStringLiteral("emp_end_date"));
-            list.push_back({a.text(QStringLiteral("allowance_name")),
-                            platform::formatAmount(a.number(amountField)),
-                            end.isNull() ? QDate() : end.toDate(), a.text(codeField)});
+            list.push_back({.name = a.text(QStringLiteral("allowance_name")),
+                            .amount = platform::formatAmount(a.number(amountField)),
+                            .endDate = end.isNull() ? QDate() : end.toDate(),
+                            .code = a.text(codeField)});
         }
         return list;
     };
